The batch form of V-carve generation promises at least one worker even when its thread limit is zero, but no test passes it that value. If the promise broke, a batch could come back without its G-code and the tests would still pass. Cover thread limits of zero and one: all bodies arrive in list order, progress is still reported, and a single thread does the work.

The header declares that `with_vcarve_progress_on_workers` runs on at most `max_workers` threads, and at least one. The comment at the top of the test file lists the thread limit among the things checked, but it says nothing about the lower end of that limit. Zero is the value where the "at least one" wording matters, because there the function has to depart from the number it was given. It is also a value a caller can reach by accident, for instance by passing on a hardware thread count, which the standard library may report as zero.

The failure I want to guard against is a quiet one. If a limit of zero were taken literally, no worker would start. Depending on how the results are stored, the call could then probably still succeed and hand back one empty text per toolpath. An empty text is also the legitimate answer for a toolpath with no shapes selected, so a caller could not tell the two apart. For that reason, checking `ok()` and the size of the result is not enough, and the new case has to compare each text.

I run the limits 0 and 1 through the same body, since both should behave identically: one worker takes the whole list. For three toolpaths with shape indices 0, 1 and 2, each limit should give "body 0", "body 1" and "body 2" in that order, one distinct thread id and three recorded reports. At present a limit of 0 is not pinned to any of these results. Here the thread count can be an exact 1, because at most one thread is allowed and at least one must have run the lambda. `SCOPED_TRACE(limit)` names the limit in a failure message, so a break at 0 is not mistaken for one at 1.

I considered calling the form without a limit instead, but its worker count follows the machine, so it cannot be made to ask for zero. I also leave out any check on the order in which the single worker takes the toolpaths. The header promises the order of the results, not the order of execution, and a test should not fix more than that. The same lambda reports "carving" at 0.5 for every toolpath, which shows that the progress callable is in place during a batch with these limits.

The set of thread ids gets its own mutex, and the report is made before that mutex is taken, so the lambda never holds it while waiting for the hook. The recorder needs no extra lock, because the hook's mutex is held during each call to the installed callable. The recorder, the mutex and the set are made anew for each limit, so counts from the first round cannot hide a fault in the second. The opening comment should also say that zero is covered. Its remark that two of the tests look into the hook afterwards can stay, since the new case does not do so.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress hook and the batch generation built on it: which reports arrive and how they
- * are clamped, when the body source is skipped, the order of a batch's results, its thread limit
- * and how a failure is handed back. Lambdas that report, wait or throw stand in for the generator,
- * and the toolpaths carry just a shape index to tell them apart. Since the hook is process-wide,
- * two of the tests also look into it afterwards to see that it was left empty.
+ * are clamped, when the body source is skipped, the order of a batch's results, its thread limit,
+ * zero included, and how a failure is handed back. Lambdas that report, wait or throw stand in for
+ * the generator, and the toolpaths carry just a shape index to tell them apart. Since the hook is
+ * process-wide, two of the tests also look into it afterwards to see that it was left empty.
  */
 #include "core/gcode/vcarve/vcarve_progress.hpp"
 
@@ -130,6 +130,33 @@
   }
 }
 
+TEST(VCarveProgress, BatchLimitOfZeroOrOneRunsOnOneWorker) {
+  const std::vector<Toolpath> toolpaths{with_shapes(0), with_shapes(1), with_shapes(2)};
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(limit);
+    Recorder seen;
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    auto bodies = with_vcarve_progress_on_workers(
+        seen.sink(), toolpaths,
+        [&](const Toolpath& t) {
+          report_vcarve_progress("carving", 0.5f);
+          std::lock_guard lock(m);
+          threads.insert(std::this_thread::get_id());
+          return text("body " + std::to_string(t.shape_indices[0]));
+        },
+        limit);
+    ASSERT_TRUE(bodies.ok());
+    ASSERT_EQ(bodies->size(), toolpaths.size());
+    // The texts are compared too: a batch that no worker took could still have the right size.
+    for (std::size_t k = 0; k < toolpaths.size(); ++k) {
+      EXPECT_EQ((*bodies)[k], "body " + std::to_string(k)) << k;
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(seen.calls.size(), toolpaths.size());
+  }
+}
+
 TEST(VCarveProgress, FailingWorkerFailsTheBatchAndEmptiesTheHook) {
   const std::vector<Toolpath> toolpaths{with_shapes(0), with_shapes(1), with_shapes(2)};
   Recorder seen;
